When the fuzz target cannot clear a default file left by an earlier input, it carries on silently, so a wrong folder state can look like a fault in the walk. Stop there with a clear message, but never fail a run over its exit cleanup.

prepare is meant to leave the named entry as nothing, a file or a folder, but it ignores the results of both unlink and rmdir. If neither call removes the old entry, the function goes on as if the place were empty. For forme 1 and forme 2, a failing fopen or mkdir may catch this. For forme 0, nothing does.

Suppose tavrilog.cfg is still a regular file, forme is 0 and unlink fails with EACCES. Today prepare returns normally and the file stays. fichiersdemarrage lists tavrilog.cfg when it is present and not a directory, so it returns an entry that the target presumably does not expect, and the walk gets the blame. If the leftover is a folder instead, the walk skips it and the input passes on a state that nobody asked for. With the check, the first case prints "cannot clear" with the path and aborts inside prepare. An entry that is simply absent still passes, because unlink then sets errno to ENOENT.

I keep unlink first and rmdir second, and I treat only ENOENT as nothing to remove. Testing for the errno that means "this is a folder" would be fragile, since Linux gives EISDIR and other systems give EPERM. Any other unlink failure therefore goes to rmdir, and only a failure of both is fatal. The message leaves errno out, because after a failed unlink on a file it would hold rmdir's complaint, not the real cause.

nettoie also goes through prepare, so the stricter check would let a cleanup problem abort a run that has otherwise finished. I use std::filesystem::remove_all with an error_code there, which stays best effort like the present calls and also removes anything else in the temporary folder. A check should pin down the moves from file to folder, from folder to file and from either to nothing, plus a clean exit when the folder has already gone.

@@ -4,9 +4,11 @@
 #include "dossier.h"
 #include "uconfig.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,11 +19,15 @@
 
 std::string dossier;
 
-// Puts `nom` in the folder as nothing (0), a file (1) or a folder (2).
+// Puts `nom` in the folder as nothing (0), a file (1) or a folder (2). Aborts when the entry
+// already there cannot be removed, or when the new one cannot be made.
 void prepare(const char* nom, int forme) {
     const std::string chemin = dossier + "/" + nom;
-    ::unlink(chemin.c_str());
-    ::rmdir(chemin.c_str());
+    // unlink refuses a folder with an errno that depends on the system: only ENOENT is sure.
+    if (::unlink(chemin.c_str()) != 0 && errno != ENOENT && ::rmdir(chemin.c_str()) != 0) {
+        std::fprintf(stderr, "cannot clear %s\n", chemin.c_str());
+        std::abort();
+    }
     if (forme == 1) {
         std::FILE* f = std::fopen(chemin.c_str(), "wb");
         if (!f) std::abort();
@@ -31,10 +37,10 @@
     }
 }
 
+// Best effort: a folder that cannot be removed must not make a finished run fail.
 void nettoie() {
-    prepare("tavrilog.cfg", 0);
-    prepare("tavrilog.lng", 0);
-    ::rmdir(dossier.c_str());
+    std::error_code e;
+    std::filesystem::remove_all(dossier, e);
 }
 
 // Extension in upper case after the last '.', empty when a separator follows that '.'.
